On a dark palette, where button text is light, the image button's caption is hard to read in several states. The styled hover, held and switched-on faces use fixed bright colours that leave light text almost invisible. The classic latched checker can alternate with white, and a disabled caption is embossed with shades meant for a light face.

Please give these states colours that suit a dark palette, keeping the amber and blue cues that tell them apart. Light palettes must look exactly as now, and a disabled button given a light colour of its own keeps its present embossing.

The styled face picks its colours by state from literals. A held button is `QColor(246, 196, 96)`, a latched one is `QColor(104, 156, 228)` or a lighter blue under the mouse, and a hot one is `QColor(255, 228, 140)`. The caption of an enabled button, however, is drawn with `QPalette::ButtonText`. The face is therefore fixed while the text follows the palette, and the two fit together only when the palette's text is dark.

Take a palette with Button at (50, 50, 50), ButtonText white and Light white. At rest the styled face takes Button from the palette, so white text on dark grey reads well. When the mouse enters, the face becomes (255, 228, 140) and the caption stays white, which is pale yellow under white. The text practically disappears at the moment the user is about to click.

The classic latched face has a related problem. `CheckerBrush` alternates Button with Light, and in this palette that means (50, 50, 50) against pure white. White text then merges with every second pixel behind it. A palette whose Light role is itself a dark shade suffers less, but nothing obliges an application to set that role, and it is easily left at its light default.

The disabled caption is the third case. It is drawn as a Light copy one pixel down and right, with Dark text on top. On a light face this looks engraved. On a dark face the Light copy is the brighter of the two and the actual text is the dim one, so the reader sees a displaced ghost instead of the caption.

One way out would be to keep the bright faces and switch the caption to black in those states. I decide against it, because the caption would then flip between white and black each time the mouse passes over a button, and a row of glaring yellow and blue faces is out of place in a dark toolbar. Changing the faces keeps the caption in the palette's own text colour and confines the styled part to the choice of `shown` and `rim`.

I also consider deriving the dark shades by calling `darker()` on the existing literals. The result is hard to judge for three hues with different brightness, and the states have to remain distinct from each other. Explicit pairs beside the light ones are easier to read and to tune. Small helpers that each return a face and a rim for one state keep the light and dark variants side by side.

I need a definition of a dark palette. Comparing the lightness of ButtonText with that of Button answers the question that matters, namely whether the text is lighter than the face it is meant for. I read both from the Active group, so that a greyed disabled text colour cannot influence the answer. With Button at 240 and black text, 0 is not greater than 240, so the palette counts as light. With the example palette, 255 is greater than 50, so it counts as dark. Equal lightness counts as light, which keeps the present colours.

With that test, the example hover face becomes (104, 80, 28) with the same (220, 160, 60) rim as before. The held face becomes (138, 90, 20), and the latched face becomes (38, 78, 138), or (52, 98, 166) under the mouse. White text stands out clearly on all four. Amber still means the pointer and blue still means a switch that is on, so the existing cues carry over.

For the checker I do not want to rely on Light in a dark palette. Instead I blend Button a quarter of the way towards ButtonText. In the example each channel goes from 50 to 101, so the checker alternates between 50 and 101 rather than 50 and 255. The pattern stays visible and white text stays readable over it. A dark palette that does define a suitable Light will also get the blended shade, so its latched classic face may look slightly different. I accept that in exchange for a result that does not depend on a role the application may have left alone.

The disabled caption needs more care, because what lies behind it is not always a palette colour. The styled disabled face is `m_color.darker(110)`, and `m_color` is the button's own property, so it can be light even in a dark palette. I therefore pass the ground colour along: `m_color` normally, or Window for a transparent or image-only button, which probably shows its parent behind the text. The dark embossing applies only when the palette is dark and the ground's lightness is below 128. Otherwise Light and Dark are used as today.

On a dark ground the text is halfway between the ground and ButtonText, and the offset copy is the ground at half its brightness. With `m_color` at (50, 50, 50) and white ButtonText, the text is (153, 153, 153) and the copy is about (25, 25, 25). That reads as dimmed without being mistaken for an enabled caption, which is drawn in full white. Using Light as the text colour would have given pure white in this palette, which is exactly that confusion.

The disabled styled face itself needs no dark variant. It is already computed from `m_color`, so a dark button colour gives a dark face and rim. The same holds for the resting face, which takes Button and Window from the palette. I leave both formulas alone and only carry them in the same pair type as the other states.

Geometry is not involved. `LayoutFace` is public and the speed button's test calls it directly with a face rectangle and an offset, so I keep every change to colours and leave positions and rectangles alone. No header change is required either, since the helpers can live in the file's anonymous namespace and take what they need as parameters.

A test should render a button with a caption under both kinds of palette. Under a light palette, the colours passed to the style, the checker pixels and the embossing should match the present values. Under the example palette, it should check that a classic latched face contains 50 and 101 but no white checker pixels, and that a disabled caption contains the 153 grey. A further case with a dark palette and a light `m_color` should confirm that the disabled caption still uses Light and Dark. The styled faces are best checked through a style that records the option's palette, because a real style may shade the Button colour it is given.

@@ -1,5 +1,5 @@
 // The image button's face: where the glyph and the caption go, and the
-// classic and styled ways of painting it.
+// classic and styled ways of painting it, on light and on dark palettes.
 #include "ui/MySpeedButton.h"
 
 #include <algorithm>
@@ -20,19 +20,87 @@
     return s == TMySpeedButton::Pressed || s == TMySpeedButton::Latched;
 }
 
-// The 1-pixel checker of a latched classic face: button face and highlight.
+// A palette counts as dark when its button text is lighter than its button face. The Active group
+// is asked, so the greyed text of a disabled button does not sway the answer.
+bool IsDarkPalette(const QPalette &pal)
+{
+    const QColor text = pal.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = pal.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > face.lightness();
+}
+
+// The colour that lies the given part of the way between two others: 0 gives from, 1 gives to.
+QColor Blend(const QColor &from, const QColor &to, double part)
+{
+    const auto mix = [part](int a, int b) { return int(std::lround(a + (b - a) * part)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The 1-pixel checker of a latched classic face: button face and highlight. On a dark palette the
+// highlight is only a little lighter than the face, so that light text stays readable over it.
 QBrush CheckerBrush(const QPalette &pal)
 {
     // A 2 x 2 tile with face pixels on one diagonal and light pixels on the other; the brush
     // repeats it, so neighbouring pixels of the filled area alternate in a one-pixel checker.
     QImage img(2, 2, QImage::Format_RGB32);
     const QRgb face = pal.color(QPalette::Button).rgb();
-    const QRgb light = pal.color(QPalette::Light).rgb();
+    const QColor highlight = IsDarkPalette(pal)
+                                 ? Blend(pal.color(QPalette::Button), pal.color(QPalette::ButtonText), 0.25)
+                                 : pal.color(QPalette::Light);
+    const QRgb light = highlight.rgb();
     img.setPixel(0, 0, face);
     img.setPixel(1, 1, face);
     img.setPixel(1, 0, light);
     img.setPixel(0, 1, light);
     return QBrush(img);
+}
+
+// What a styled face is drawn with: its own colour and the one its rim is derived from.
+struct FaceColors
+{
+    QColor face;
+    QColor rim;
+};
+
+// Held under the mouse: a deep amber.
+FaceColors PressedColors(bool dark)
+{
+    if (dark)
+        return {QColor(138, 90, 20), QColor(214, 156, 60)};
+    return {QColor(246, 196, 96), QColor(200, 140, 40)};
+}
+
+// A switch that is on: a cool blue, a shade lighter and with a warm rim under the mouse.
+FaceColors LatchedColors(bool dark, bool hovered)
+{
+    if (hovered)
+        return {dark ? QColor(52, 98, 166) : QColor(136, 184, 242), QColor(220, 160, 60)};
+    if (dark)
+        return {QColor(38, 78, 138), QColor(110, 156, 228)};
+    return {QColor(104, 156, 228), QColor(40, 76, 150)};
+}
+
+// Hovered but not down: a warm glow.
+FaceColors HotColors(bool dark)
+{
+    return {dark ? QColor(104, 80, 28) : QColor(255, 228, 140), QColor(220, 160, 60)};
+}
+
+// The two colours of a disabled caption: the copy one pixel down and right, and the text itself.
+struct EmbossColors
+{
+    QColor under;
+    QColor text;
+};
+
+// Light under Dark looks engraved on a light ground. On a dark ground the copy becomes a shadow
+// and the text a dimmed form of the button text. A button with a light colour of its own keeps
+// the first pair even on a dark palette.
+EmbossColors DisabledCaptionColors(const QPalette &pal, const QColor &ground)
+{
+    if (!IsDarkPalette(pal) || ground.lightness() >= 128)
+        return {pal.color(QPalette::Light), pal.color(QPalette::Dark)};
+    return {ground.darker(200), Blend(ground, pal.color(QPalette::Active, QPalette::ButtonText), 0.5)};
 }
 
 } // namespace
@@ -206,7 +274,7 @@
         r.adjust(2, 2, -2, -2);
     }
     // The latched checker covers the colour fill. A hovered flat button is the exception: it keeps
-    // its plain sunken panel.
+    // its plain sunken panel. The checker's shades follow the palette, light or dark.
     if (m_state == Latched && (!m_flat || !m_hovered))
         p.fillRect(r, CheckerBrush(palette()));
     return r;
@@ -260,31 +328,27 @@
 
     // The face colour tells the states apart at a glance: a warm glow when
     // hovered, a deeper amber while held, a cool blue for a switch that is
-    // on, and a face melting into the strip behind it when disabled.
+    // on, and a face melting into the strip behind it when disabled. The
+    // caption keeps the palette's text colour, so a dark palette gets dark
+    // shades of the same hues.
     QPalette pal = opt.palette;
-    const QColor face = palette().color(QPalette::Button);
-    QColor shown = face;
-    QColor rim = palette().color(QPalette::Window);
-    if (!enabled) {
-        shown = m_color.darker(110);
-        rim = m_color.lighter(112);
-    } else if (m_state == Pressed) {
-        shown = QColor(246, 196, 96);
-        rim = QColor(200, 140, 40);
-    } else if (m_state == Latched) {
-        shown = m_hovered ? QColor(136, 184, 242) : QColor(104, 156, 228);
-        rim = m_hovered ? QColor(220, 160, 60) : QColor(40, 76, 150);
-    } else if (hot) {
-        shown = QColor(255, 228, 140);
-        rim = QColor(220, 160, 60);
-    }
-    pal.setColor(QPalette::Button, shown);
-    pal.setColor(QPalette::Window, rim);
+    const bool dark = IsDarkPalette(palette());
+    FaceColors colors{palette().color(QPalette::Button), palette().color(QPalette::Window)};
+    if (!enabled)
+        colors = {m_color.darker(110), m_color.lighter(112)};
+    else if (m_state == Pressed)
+        colors = PressedColors(dark);
+    else if (m_state == Latched)
+        colors = LatchedColors(dark, m_hovered);
+    else if (hot)
+        colors = HotColors(dark);
+    pal.setColor(QPalette::Button, colors.face);
+    pal.setColor(QPalette::Window, colors.rim);
     // A disabled face is drawn from the Disabled colour group, so the chosen colours go there as
     // well and that group is made current.
     if (!enabled) {
-        pal.setColor(QPalette::Disabled, QPalette::Button, shown);
-        pal.setColor(QPalette::Disabled, QPalette::Window, rim);
+        pal.setColor(QPalette::Disabled, QPalette::Button, colors.face);
+        pal.setColor(QPalette::Disabled, QPalette::Window, colors.rim);
         pal.setCurrentColorGroup(QPalette::Disabled);
     }
     opt.palette = pal;
@@ -328,11 +392,16 @@
     const QRect extent = p.fontMetrics().boundingRect(captionRect, flags, m_caption);
     QRect textRect = extent;
     textRect.moveCenter(captionRect.center());
-    // Disabled text is embossed: a light copy one pixel down and right, then the dark text on top.
+    // Disabled text is embossed: a copy one pixel down and right, then the text on top. The copy is
+    // light and the text dark, or the other way round on a dark ground.
     if (m_state == Disabled) {
-        p.setPen(palette().color(QPalette::Light));
+        // A transparent or image-only button has no face of its own; the window's colour stands
+        // for whatever is behind it.
+        const QColor ground = (m_transparent || m_drawImageOnly) ? palette().color(QPalette::Window) : m_color;
+        const EmbossColors colors = DisabledCaptionColors(palette(), ground);
+        p.setPen(colors.under);
         p.drawText(textRect.translated(1, 1), flags, m_caption);
-        p.setPen(palette().color(QPalette::Dark));
+        p.setPen(colors.text);
         p.drawText(textRect, flags, m_caption);
     } else {
         p.setPen(palette().color(QPalette::ButtonText));
